A calculation input can say that no grade is chosen in a material list, and that is its default, yet enterInputs() cannot enter such an input: the test hangs instead of going on. It should leave an unchosen list as it is, and stop with a clear message if an entry is already chosen. Asking choose() for a position the list lacks should also stop with a message.

enterInputs() passes input.platePosition and input.rivetPosition straight to choose() with Choose::ArrowKeys. Both fields of core::CalculationInput default to -1, which stands for a list with nothing chosen. The comment on choose() says that the position must be an existing entry, because the key loops run until the current row equals it. Nothing enforces that condition, so a legitimate input turns into a loop without an end. expectedFor() takes the same structure, so the tests can ask what the calculation gives for an unchosen list but cannot put the window into that state through enterInputs().

The two functions need different answers. For choose(), -1 is simply wrong, because its job is to pick an entry, so it should refuse any position outside the list before it sends a key or a click. For enterInputs(), -1 has a meaning: a user who has chosen nothing has not touched the list. I therefore handle it there and send no event to that list. Teaching choose() to accept -1 silently would be shorter, but it would let a wrong position from a direct caller pass as a successful choice.

The awkward case is a list that already stands at an entry, for example when a second input is entered into the same window. Arrow keys cannot take a choice back, and setting the index from code would break the rule that inputs go in as real events. Leaving the old entry would be worse, since the window would then calculate with a grade that the input does not name. So enterInputs() ends the run with qFatal and gives the list's name and its current entry. I treat exactly -1 as unchosen, so a position such as -2 still reaches choose() and is refused there.

Take an input with platePosition 2 and rivetPosition -1 on a fresh window, where both lists probably start unchosen. Today ComboBox1 goes to entry 2, and then the call for ComboBox2 waits for row -1, which arrow keys cannot reach. With the change ComboBox1 still goes to entry 2, ComboBox2 stays at -1, and the fields and the joint kind are entered as before. For a list with 18 entries, position 18 is one past the end. Today the key loops never meet it, whereas afterwards the run stops with "ComboBox1 has 18 entries, none at position 18".

Positions that exist take the same path as before, so callers such as the one that chooses entry 5 of ComboBox2 are unaffected. A test should enter an input with one position left at -1 on a new window and check that this list's currentIndex() is still -1 while the other list has moved. A further test could press Button1 and compare outputTexts() with expectedFor(). Whether the calculation completes without a grade still has to be checked, and if it fails, a BoxWatch has to be in place before the click.

@@ -110,10 +110,14 @@
 }
 
 // The position must be an existing entry, because the key loops run until the current row equals
-// it. If the list already stands there, the arrow-key way sends no arrow key and the selection
-// does not change.
+// it; any other position ends the run with qFatal before an event is sent. If the list already
+// stands there, the arrow-key way sends no arrow key and the selection does not change.
 void choose(QComboBox* list, int position, Choose how)
 {
+    if (position < 0 || position >= list->count()) {
+        qFatal("%s has %d entries, none at position %d", qPrintable(list->objectName()), int(list->count()),
+               position);
+    }
     switch (how) {
     case Choose::ArrowKeys: {
         focusByClick(list);
@@ -179,10 +183,22 @@
     QTest::mouseClick(control<QRadioButton>(name.constData()), Qt::LeftButton);
 }
 
+// A list position of -1, the default of CalculationInput, says that no entry is chosen. That list
+// gets no event, as from a user who has not touched it.
 void enterInputs(const core::CalculationInput& input)
 {
-    choose(list("ComboBox1"), input.platePosition, Choose::ArrowKeys);
-    choose(list("ComboBox2"), input.rivetPosition, Choose::ArrowKeys);
+    const auto enterPosition = [](const char* name, int position) {
+        QComboBox* box = list(name);
+        if (position != -1) {
+            choose(box, position, Choose::ArrowKeys);
+        } else if (box->currentIndex() != -1) {
+            // The arrow keys cannot take a choice back, and going on would calculate with a grade
+            // that the input does not name.
+            qFatal("%s should have no entry chosen but stands at entry %d", name, box->currentIndex());
+        }
+    };
+    enterPosition("ComboBox1", input.platePosition);
+    enterPosition("ComboBox2", input.rivetPosition);
     typeInto(edit("Edit2"), QString::fromStdString(input.force));
     typeInto(edit("Edit1"), QString::fromStdString(input.thickness));
     typeInto(edit("Edit4"), QString::fromStdString(input.perRow));
